Under dialect 3, kQuotedObjectName mishandles object names that are only partly quoted. For sysdba."My.Tab" the existing quotes are doubled and the name is split at the dot inside them, so the result names a different object. For "sysdba".tab the name comes back untouched, and tab is left without quotes. Each part should be judged on its own: a properly quoted part stays as it is and any other part gets quotes. Plain names, fully quoted names, names beginning with a malformed quoted part, and names under dialect 1 or 2 must read back as they do today.

QuotedObjectName takes the stored ObjectName and returns the form that a caller reads through kQuotedObjectName. Under dialect 3 it makes one decision about existing quotes, and it makes that decision for the whole name: if the first character is a double quote, the name is returned unchanged. Otherwise the loop cuts the name at every dot and passes every piece to QuotedPart. A name whose parts differ in this respect fits neither branch.

The first failure is a plain owner followed by a quoted object. For sysdba."My.Tab" the first character is s, so the early return does not apply. The loop finds the dot at position 6 and produces "sysdba". It then finds the dot at position 10, which lies inside the quotes, and treats "My as a part of its own. The last part is Tab". QuotedPart doubles the stray quotes, so the result is "sysdba"."""My"."Tab""", which has three parts where the caller wrote two.

The second failure is the reverse case. For "sysdba".tab the first character is a quote, so the early return hands the name back exactly as it came, with tab still unquoted. An unquoted identifier in dialect 3 is folded to upper case by the server, while the same tab given alone comes back as "tab". The same object name therefore refers to different things depending on whether its owner happened to be quoted.

Both failures have one cause: the code asks whether the name is quoted, when the question belongs to each part. The search for dots has the same blind spot, because it does not know that a dot between quotes belongs to the identifier. Splitting the name and recognising quotes therefore have to happen together; correcting only one of them would still leave sysdba."My.Tab" wrong.

A smaller fix would be to extend the early return, for instance to any name that contains a quote. That would break sysdba.my"tab, which today correctly becomes "sysdba"."my""tab", since a quote in the middle of a plain part is an ordinary character to be doubled. Another shortcut would be to check each piece for a leading quote after cutting at the dots, but by then "My and Tab" are already separate pieces.

So I split the work into two steps. SplitObjectName returns the parts in order, each with its text and a flag saying whether it is a complete quoted identifier. QuotedObjectName then joins them with dots, copying the text of a quoted part and sending a plain part through QuotedPart. QuotedPart itself needs no change, because wrapping and doubling are still right for the parts that reach it.

The rule for a complete quoted part lives in QuotedPartEnd. The part must begin with a quote, a pair of quotes inside it counts as one quote character, and the single quote that closes it must be followed by a dot or by the end of the name. When all of that holds, the function returns the position just after the closing quote; otherwise it returns npos. In a."b""c".d the part that starts at position 2 ends at position 8, because the pair at positions 4 and 5 does not close it.

With that rule, sysdba."My.Tab" yields the plain part sysdba and then a quoted part that starts at position 7 and ends at 15, which is the size of the name. The result is "sysdba"."My.Tab". The name "sysdba".tab yields a quoted part and a plain one, and the result is "sysdba"."tab". A fully quoted name such as "sysdba"."My.Tab" is rebuilt from its own texts and dots, so it comes out identical to the input.

Malformed quoting needs a deliberate choice. A name such as "abc, which opens with a quote and never closes it, is returned unchanged today, and I keep that with a check on the first part. Without the check it would be treated as plain text and become """abc". If the malformed part comes later, as in sysdba."tab, the loop today doubles the stray quote and gives "sysdba"."""tab". The new code gives the same, because an incomplete quoted part falls back to a plain part that ends at the next dot.

Empty parts also need care. For a. the current loop returns "a"."", and SplitObjectName must still produce an empty last part. After the dot, start equals the size of the name; QuotedPartEnd tests that bound before it looks at a character, and substr accepts a start equal to the size. One consequence is that "a". now also gains an empty quoted part and becomes "a"."", where it used to come back as it was. That matches what the plain spelling already does.

The early return for older dialects and for an empty name stays in front of the splitting. Under dialect 1 or 2 no parsing takes place at all. The empty-name test also protects the later call to name.front(), so I leave it in that first condition and take out only the test for a leading quote, which moves behind the split where the parts are known.

The joining loop uses the state of the result to decide whether a dot is due. That is safe because every part contributes at least two characters: a quoted part has its opening and closing quotes, and QuotedPart always adds a pair. The result is therefore empty only before the first part, and an empty part in the middle, as in a..b, still gets both of its dots.

For callers the option numbers, the status and the way the text is written stay the same. The driver's text options are cut to the caller's buffer and answer the full length, so a name that now gains quotes reports a longer length, just as plain names do. A caller that relied on "sysdba".tab leaving tab open to case folding will notice the difference; that is the requested outcome, and it agrees with how tab alone is treated.

Tests should set kObjectName and read kQuotedObjectName under dialect 3. I want cases for sysdba."My.Tab", "sysdba".tab, a fully quoted name with a dot inside, and a quoted part with a doubled quote, such as a."b""c".d, which should give "a"."b""c"."d". Beside these, sysdba.my"tab, a. and "abc should keep their present results. One partly quoted name read under dialect 1 should come back unchanged, which pins down that the older dialects never reach the new code.

@@ -3,9 +3,14 @@
  * go straight into the session's option set, and getOption reads them back from there. Connect,
  * disconnect, transaction control and command creation each run through GuardedCall, which leaves
  * failure text in errorText_ for getErrorMessage. Every command and metadata object it hands out
- * holds the same session pointer.
+ * holds the same session pointer. An object name handed in to be quoted is taken apart when it is
+ * read back, so that quotes are added only to the parts that lack them.
  */
 #include "platform/fbdriver/fbconnection.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/fbdriver/fbanswerwatch.h"
 #include "platform/fbdriver/fbcommand.h"
@@ -37,6 +42,36 @@
     return sqlstatus::kSuccess;
 }
 
+// One part of an object name, as the dots outside quotes divide it.
+struct TNamePart {
+    std::string Text;  // as it stands in the name, with any quotes it carries
+    bool Quoted;       // a complete quoted identifier; false for a plain part
+};
+
+// The position just after the quoted part that begins at start, or npos when no complete one begins
+// there: its closing quote must be followed by a dot or by the end of the name. A doubled quote
+// belongs to the part, so in a."b""c".d the part at 2 ends at 8.
+std::size_t QuotedPartEnd(const std::string& name, std::size_t start) {
+    if (start >= name.size() || name[start] != '"') {
+        return std::string::npos;
+    }
+    std::size_t position = start + 1;
+    while (true) {
+        position = name.find('"', position);
+        if (position == std::string::npos) {
+            return std::string::npos;
+        }
+        ++position;
+        if (position == name.size() || name[position] == '.') {
+            return position;
+        }
+        if (name[position] != '"') {
+            return std::string::npos;
+        }
+        ++position;  // past the second quote of a doubled one
+    }
+}
+
 // Wraps one name part in double quotes and doubles each quote inside it, so a"b becomes "a""b".
 std::string QuotedPart(const std::string& part) {
     std::string quoted = "\"";
@@ -47,6 +82,26 @@
         }
     }
     return quoted + "\"";
+}
+
+// Divides a name at its dots, leaving alone those inside a quoted part. There is always at least one
+// part; a trailing dot, as in a., gives an empty last one.
+std::vector<TNamePart> SplitObjectName(const std::string& name) {
+    std::vector<TNamePart> parts;
+    std::size_t start = 0;
+    while (true) {
+        std::size_t end = QuotedPartEnd(name, start);
+        const bool quoted = end != std::string::npos;
+        if (!quoted) {
+            // A plain part, or one with incomplete quotes, runs to the next dot or to the end.
+            end = std::min(name.find('.', start), name.size());
+        }
+        parts.push_back({name.substr(start, end - start), quoted});
+        if (end == name.size()) {
+            return parts;
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -119,7 +174,8 @@
 }
 
 // Flags are written as 1 or 0. kObjectName can only be set and kQuotedObjectName only read; the
-// quoted form is built from ObjectName on each read, not stored.
+// quoted form is built from ObjectName on each read, not stored, and keeps the parts that came
+// properly quoted as they are.
 SQLResult TFbConnection::getOption(int option, void* buffer, std::int32_t size, std::int32_t& length) {
     const TFbConnectionOptions& options = session_->Options();
     switch (option) {
@@ -156,29 +212,31 @@
     }
 }
 
-// Dialect 3 quotes every part of an owner-qualified name; a name that carries quotes already, and
-// every name in the older dialects, stays as it is.
+// Dialect 3 quotes each part of an owner-qualified name that is not properly quoted already; every
+// name in the older dialects stays as it is.
 std::string TFbConnection::QuotedObjectName() const {
-    // With dialect 3, sysdba.my"tab becomes "sysdba"."my""tab". An empty name, or any name under
-    // dialect 1 or 2, comes back unchanged.
+    // With dialect 3, sysdba.my"tab becomes "sysdba"."my""tab", and sysdba."My.Tab" becomes
+    // "sysdba"."My.Tab". An empty name, or any name under dialect 1 or 2, comes back unchanged.
     const TFbConnectionOptions& options = session_->Options();
     const std::string& name = options.ObjectName;
-    if (options.SQLDialect < kMaxDialect || name.empty() || name.front() == '"') {
+    if (options.SQLDialect < kMaxDialect || name.empty()) {
         return name;
     }
+    const std::vector<TNamePart> parts = SplitObjectName(name);
+    // A name that opens with a quote but not with a complete quoted part, such as "abc, is handed
+    // back as it came.
+    if (name.front() == '"' && !parts.front().Quoted) {
+        return name;
+    }
     std::string quoted;
-    std::size_t start = 0;
-    while (true) {
-        // On the last part dot is npos, and substr with npos takes the rest. For a.b the parts are
-        // a, then b from start 2; a trailing dot, as in a., yields "a"."".
-        const std::size_t dot = name.find('.', start);
-        quoted += QuotedPart(name.substr(start, dot == std::string::npos ? dot : dot - start));
-        if (dot == std::string::npos) {
-            return quoted;
-        }
-        quoted += '.';
-        start = dot + 1;
-    }
+    for (const TNamePart& part : parts) {
+        // Every part adds at least its two quotes, so only the first one finds the text empty.
+        if (!quoted.empty()) {
+            quoted += '.';
+        }
+        quoted += part.Quoted ? part.Text : QuotedPart(part.Text);
+    }
+    return quoted;
 }
 
 SQLResult TFbConnection::connect(const std::string& database, const std::string& user,
